The cargo tests place goods worth only 10 coins, which is also the default value of a Diamond. They would still pass if the authored value were ignored. Add coverage with a differently priced good, both on landing and on arrival at the sell point, so payouts provably follow the level data.

Place writes `{"value", 10}` into the JSON of a Diamond. The Diamond component also initialises its own `value` member to 10, so the authored number and the default are the same. If the loader stopped reading the field, or if the payout used a constant 10, a test that waits for `Money() == 10` would not notice. A CoinCollect is worth 10 as well, so that amount does not even tell a good from a coin.

I want the price to be a choice of the test, so Place takes a trailing `value` parameter with a default of 10. Calls with four arguments keep producing the same JSON as today. I could instead set `value` on the component after Place returns, but that would skip the scene loader, and reading the authored field is half of what I want to prove. A separate helper for priced goods would repeat the collider, rotation and parenting setup for a single number. The parameter has no meaning for a CoinCollect, whose JSON carries only its type, and the helper's comment should say so.

The new case places one good worth 25 and first checks the component's `value`, so that a loading fault is told apart from a payout fault. It then waits for 25 coins after landing, raises GameFinishEvent, and waits for 50 on arrival. Under the present lines the good can only be authored at 10. With the new parameter, an ignored field leaves the component at 10 and the first check fails, while a fixed payout of 10 never produces a balance of exactly 25 from this one landing.

I stop at the arrival credit on purpose. The sale coins that follow bring a further amount, and how that amount splits for a value other than 10 still has to be checked, so I do not assert a final balance. The frame limits of 240 and 120 should probably suit this case too, because the good stands at the usual distance of 5 and its price should not affect how long it flies.

@@ -27,14 +27,15 @@
     for (CoinCollect* c : level.GetComponentsInChildren<CoinCollect>()) Scene().DestroyImmediate(c->GetGameObject());
   }
   // Goods (or coins) put in the current level, in a row ahead of the start.
-  std::vector<GameObject*> Place(const std::string& component, int count, float firstZ, float spacing) {
+  // `value` is the price of each good; coin pick-ups have none to set.
+  std::vector<GameObject*> Place(const std::string& component, int count, float firstZ, float spacing, int value = 10) {
     ClearLevelCargo();
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
       nlohmann::json comps = nlohmann::json::array(
           {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {1.2, 1.2, 1.2}}}, {{"type", "BaseRotation"}}});
       if (component == "Diamond")
-        comps.push_back({{"type", "Diamond"}, {"value", 10}, {"time", 0.5}});
+        comps.push_back({{"type", "Diamond"}, {"value", value}, {"time", 0.5}});
       else
         comps.push_back({{"type", component}});
       objects.push_back({{"name", component + std::to_string(i)},
@@ -73,6 +74,19 @@
   EXPECT_EQ(eng::Prefs().GetString(NameCode::PreData), R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":55}})");
 }
 
+// 10 is also the component's default, so only another value shows that the
+// authored one is read and paid.
+TEST_F(Cargo, AGoodPaysTheValueItWasPlacedWith) {
+  constexpr int kValue = 25;
+  Boot();
+  GameObject* good = Place("Diamond", 1, 5.0f, 0.0f, kValue)[0];
+  EXPECT_EQ(good->GetComponent<Diamond>()->value, kValue);
+  StartRun();
+  ASSERT_TRUE(RunUntil([&] { return Money() == kValue; }, 240)) << "landing pays the authored value";
+  EventCenter::Instance()->EventTrigger(NameCode::GameFinishEvent);
+  ASSERT_TRUE(RunUntil([&] { return Money() == 2 * kValue; }, 120)) << "arrival credits the authored value again";
+}
+
 TEST_F(Cargo, ACoinPickUpVanishesAndPaysTen) {
   Boot();
   GameObject* coin = Place("CoinCollect", 1, 5.0f, 0.0f)[0];
